The program-id test and the bad-inputs test each spell out the same checks for a refused input: the open fails with a given message, no input or decoder entry remains, and no interrupt check stays armed. The two copies can drift apart. State that shared expectation in one place and have both tests use it, with every current check still made.

Two tests make the same five assertions about a refused open. The program-id test sets `ProgramID` to 77, then checks that `OpenInput` returns false, the text of `LastErrMsg`, an `InputFileCount` of 0, an empty `Finput_codecs` and an `InterruptCB().Count()` of 0. The loop over `Cases` makes the same five checks with its own file and message, and its interrupt check sits apart from the rest, after `Flast_asked_format` is cleared. Together those assertions define what a failed open leaves behind, so a later addition to one copy can easily miss the other.

I put the five checks in a protected method of `InputFileTest`, which is empty today and derives from `TTaskTest`, where the task `T` lives. The method takes the file, the option record and the expected message. Another way is to move the program-id failure into the `Cases` table, but then the failed open and the successful one with `ProgramID` 1 no longer run on the same task. That sequence is worth keeping, because it shows that a refused program does not spoil the next open.

The record is passed by reference, not by value. `TInputOptions::FileName` is documented as being filled with the input's name when empty, and the program-id test reuses its record `O` for the second open. With a reference, the record goes through both opens just as it does now. The loop currently calls the fixture's `OpenInput` with the extra options as text, and that helper only builds a default record and sets `ExtOptions`. Building the record in the loop therefore gives the task the same input.

Three checks stay in the loop: the nil `Finput_files[0]`, the empty `Fvideo_codec_name` and the condition on `Flast_asked_format`. The program-id test does not make them today, and this is a restructuring, so I don't want to assert new facts there. The `Flast_asked_format` condition also depends on the extra options of the case. The interrupt count is now read before that format is cleared instead of after. Clearing the string should have no bearing on the interrupt list, so the check means the same.

For `ProgramID` 77, the present lines expect "Specified program id not found" and three zero counts, and the shared method expects exactly that from the same call. For the case with `f=nosuchformat`, both forms expect `Unknown input format: "nosuchformat"` with the same zero counts, and the loop still accepts a remembered format there because the text starts with `f=`. One cost is that a failing shared check reports a line inside the method. The loop's `SCOPED_TRACE` still names the case, and the program-id test makes only one such call, so the test name is enough to locate it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class InputFileTest : public TTaskTest {};
+class InputFileTest : public TTaskTest {
+ protected:
+  // Opens AFile, which must fail with AMessage and leave no input, no decoder entry and no
+  // armed interrupt check. The task may fill in AOptions, as in any open.
+  void ExpectOpenFails(const std::string& AFile, TInputOptions& AOptions, const std::string& AMessage) {
+    EXPECT_FALSE(T->OpenInput(AFile, &AOptions));
+    EXPECT_EQ(T->LastErrMsg(), AMessage);
+    EXPECT_EQ(T->InputFileCount(), 0);
+    EXPECT_EQ(static_cast<int>(T->Finput_codecs.size()), 0);
+    EXPECT_EQ(InterruptCB().Count(), 0);
+  }
+};
 
 // The first video packet's time in microseconds, after the open.
 Int64 FirstVideoPacketTime(AVFormatContext* ic) {
@@ -69,11 +80,7 @@
   const std::string B = Fixture("task-b.ts");
   TInputOptions O;
   O.ProgramID = 77;
-  EXPECT_FALSE(T->OpenInput(B, &O));
-  EXPECT_EQ(T->LastErrMsg(), "Specified program id not found");
-  EXPECT_EQ(T->InputFileCount(), 0);
-  EXPECT_EQ(static_cast<int>(T->Finput_codecs.size()), 0);
-  EXPECT_EQ(InterruptCB().Count(), 0);
+  ExpectOpenFails(B, O, "Specified program id not found");
 
   // The muxer numbers its one program 1; its streams are read.
   O.ProgramID = 1;
@@ -203,15 +210,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Ext + " " + C.File);
-    EXPECT_FALSE(OpenInput(C.File, C.Ext));
-    EXPECT_EQ(T->LastErrMsg(), C.Message);
-    EXPECT_EQ(T->InputFileCount(), 0);
-    EXPECT_EQ(static_cast<int>(T->Finput_codecs.size()), 0);
+    TInputOptions O;
+    O.ExtOptions = C.Ext;
+    ExpectOpenFails(C.File, O, C.Message);
     EXPECT_EQ(T->Finput_files[0], nullptr);
     EXPECT_TRUE(T->Fvideo_codec_name.empty());
     EXPECT_TRUE(T->Flast_asked_format.empty() || C.Ext.starts_with("f="));
     T->Flast_asked_format.clear();
-    EXPECT_EQ(InterruptCB().Count(), 0);
   }
   // The task is still usable.
   EXPECT_TRUE(OpenInput(Fixture("task-c.wav"))) << T->LastErrMsg();
